A number lookup on a live object works only when the object answers the member as a numeric property. If it keeps the member as text, such as "1.5", the read gives NaN, as if the member did not exist, and a write goes to the numeric setter, which need not reach the text. Reading such a member should give the number its text spells, and writing a finite number should update that text. A non-finite value must not replace it. Members holding blank or non-numeric text should still read as NaN, and numeric properties should behave as they do today.

`GetObjectNumber` finds the live object and then asks one question: `object->hasProperty(member)`. If the answer is yes, it returns `getNumber(member)`; otherwise it returns `NAN`. The `GameObject` interface has a second way to hold a value, though: `hasMember` with `textOf` and `setText`. An object that has a member only through that second view looks the same here as an object without the member.

The write has the matching gap. `SetObjectNumber` calls `object->setNumber(member, value)` for any object it finds, and the base implementation of `setNumber` does nothing. For a member kept as text, the value is therefore probably dropped without any sign to the caller. The two sides have to change together, because a read that sees the text next to a write that misses it would be worse than the present state.

Take an object whose `scaleX` is the text "1.5" and is not a numeric property. Today a read gives NaN, because `hasProperty` is false. With the new helpers, `readNumber` finds no numeric property and asks `textNumber`, which takes the text and gives 1.5. Writing 3 to the same member calls `setNumber` today; afterwards it calls `setText` with "3", and the next read gives 3 if the object stores what it is handed.

The numeric property has to keep priority. `readNumber` checks `hasProperty` first and returns `getNumber` as now, and `textNumber` gives none as soon as `hasProperty` is true, so `writeNumber` falls through to `setNumber`. An object that offers both views of one member therefore never has its text parsed or overwritten by this code. That matters because real objects probably answer both views from the same class table.

For the conversion I can either write a parser beside `idOf` or use the script value type. `idOf` is deliberately strict, since an id must be one whole decimal int, but a member's text may well come from a script or an attribute. `js::Value` already converts text to numbers and numbers to text by the ECMAScript rules, so " 1.5 " and "1e3" read as a script would read them, and 3 is written as "3" rather than "3.000000". It also avoids the floating-point overloads of `std::from_chars`, which some standard libraries have been slow to provide.

Those rules have one trap: an empty or blank string converts to 0. The comment in `GetObjectNumber` says that NaN keeps the missing cases apart from a real 0, and an unset text member belongs with the missing cases. `numberIn` therefore tests the text with `Utils::IsNullOrEmpty` and `Trim::Yes` before converting it, so "" and "  " still read as NaN. Text such as "12px" converts to NaN, which the `std::isfinite` check turns into no number.

A write needs more care than a read, because it can destroy something. If every text member accepted a number, writing to a member that holds "box" would replace that word. I tie the write to the read instead: the text is replaced only when `textNumber` finds a number in it now. In any other case `writeNumber` calls `setNumber`, exactly as the present code does, so a wrong member name or a plain word gets the treatment it gets today.

Non-finite values follow from the same rule. Writing NaN as text would store "NaN", which `numberIn` does not accept, so every later write to that member would miss the text as well. `writeNumber` therefore leaves numeric text as it is when the value is NaN or infinite. This is also a likely input, since a caller can pass on a NaN it has just read from another object. On a numeric property a NaN still goes to `setNumber`, because that path is not touched. Negative zero is written as "0", which I accept because the two compare equal.

I also consider doing this inside the objects, so that `hasProperty` answers for text members. That would affect tweens, which drive numeric properties by name according to the interface, and it would reach far beyond these lookups. Another option is to fall back to the attribute in the held document when the object has no number. That would answer for objects that are not alive, although the contract of these calls is to describe the live object and to give NaN when there is none. Keeping the rule in small helpers in the anonymous namespace changes neither the class declaration nor the engine.

The known consumer is the script holder, which uses these calls to merge rows of copied cubes. The effect there is that a cube whose member is kept as text now takes part with its value, where before it looked as if the member were missing. How the merge treats a NaN still has to be checked, but it is documented to expect one for a missing object or member, and those cases keep giving it. The lookup by id is unchanged, so a missing engine, a malformed id and an unknown object take the same path as before.

Two comments need attention. The one above the return in `GetObjectNumber` lists what NaN covers, and it has to include text that spells no number. The summary at the top of the file should say that a member may be kept in either form, because this is now part of how lookups are answered. The includes should also name the headers for `GameObject` and `js::Value`, since the helpers use both types directly.

A test should use an object with text-only members and pin the read of "1.5" as 1.5, and of "", "  " and "12px" as NaN. It should check that writing 3 over "1.5" leaves the text "3", that writing NaN leaves "1.5", and that writing 3 to a member holding "box" leaves the word alone. One more case should give an object both views of a member and show that only `getNumber` and `setNumber` are used.

@@ -3,16 +3,22 @@
  * lookups by passing them on to it. The engine comes from a callback asked whenever one is needed,
  * because the shell builds this object before the engine exists; while there is none, reads give
  * neutral values and writes do nothing. A reload goes out through the rebuild callback with the
- * completion handed along.
+ * completion handed along. A number of a live object is read and written under its member's name
+ * whether the object keeps that member as a number or as text that spells one.
  */
 #include "shell/PackageProgram.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
+#include "engine/GameObject.hpp"
 #include "engine/TorvaneEngine.hpp"
 #include "engine/Utils.hpp"
+#include "platform/js/Value.hpp"
 
 namespace torvane {
 namespace {
@@ -27,6 +33,52 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The finite number a text spells by the script's own rules: "12", " 1.5 " and "1e3" give one,
+// while an empty or blank text, "12px" and "Infinity" give none.
+std::optional<double> numberIn(const std::string& text)
+{
+    // The script's conversion reads a blank text as 0, which would pass for a real value.
+    if (Utils::IsNullOrEmpty(text, Utils::Trim::Yes)) {
+        return std::nullopt;
+    }
+    const double number = js::Value(text).toNumber();
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of a member the object keeps as text only; none for a numeric property, for an
+// absent member and for text that spells no number.
+std::optional<double> textNumber(const GameObject& object, std::string_view member)
+{
+    if (object.hasProperty(member) || !object.hasMember(member)) {
+        return std::nullopt;
+    }
+    return numberIn(object.textOf(member));
+}
+
+double readNumber(const GameObject& object, std::string_view member)
+{
+    if (object.hasProperty(member)) {
+        return object.getNumber(member);
+    }
+    return textNumber(object, member).value_or(NAN);
+}
+
+// Text is replaced only where a read finds a number in it, so a word is never overwritten.
+void writeNumber(GameObject& object, std::string_view member, double value)
+{
+    if (!textNumber(object, member)) {
+        object.setNumber(member, value);
+        return;
+    }
+    // "NaN" as text would no longer read as a number, and later writes would miss the member.
+    if (std::isfinite(value)) {
+        object.setText(member, js::Value(value).toString());
+    }
 }
 
 }  // namespace
@@ -85,9 +137,9 @@
     TorvaneEngine* engine = engine_();
     const auto number = idOf(id);
     GameObjectPtr object = engine && number ? engine->GetModelById(*number) : nullptr;
-    // NaN covers a missing engine, a malformed id, no such object and an absent property, which
-    // keeps these cases apart from a real 0.
-    return object && object->hasProperty(member) ? object->getNumber(member) : NAN;
+    // NaN covers a missing engine, a malformed id, no such object, an absent member and text that
+    // spells no number, which keeps these cases apart from a real 0.
+    return object ? readNumber(*object, member) : NAN;
 }
 
 void PackageProgram::SetObjectNumber(std::string_view id, std::string_view member, double value)
@@ -95,7 +147,7 @@
     TorvaneEngine* engine = engine_();
     const auto number = idOf(id);
     if (GameObjectPtr object = engine && number ? engine->GetModelById(*number) : nullptr) {
-        object->setNumber(member, value);
+        writeNumber(*object, member, value);
     }
 }
 
